When the runtime folder has to be in the user's cache folder, each boot gets a `runtime-<boot id>` folder of its own, and nothing in this code removes the ones from earlier boots. They pile up in the cache, although no later boot ever reads them. A start that settles on the cache location should remove such leftovers once nothing in them has changed for a week. Home folders can be shared between machines, so a folder whose lock file is still held must stay. Failing to tidy up must not stop the start, and the chosen folder stays the same.

In `choose_runtime_folder`, the cache location is reached only after `private_folder(tmp)` has refused the folder in `/tmp`. The code then builds `own / ("runtime-" + boot)` and returns it as soon as `private_folder(here)` accepts it. The comment above explains why the boot id is in the name: a new boot starts with a new folder, so records of processes from before a restart are never read.

That design has a cost which the code does not pay back. After a restart the old folder is useless by intent, yet this branch returns `here` without looking at its neighbours. `/tmp` and `$XDG_RUNTIME_DIR` are usually emptied by the system, but a cache folder normally survives restarts. A user who is stuck on this branch therefore collects one more folder for every boot in which the program is started.

Since this function chooses the name, it is also the right place to clean up. Only here is it known that the cache location is in use, what the current folder is called and what form its neighbours' names have. I want the cleanup to run just before `here` is returned, and the returned value must not depend on how the cleanup goes. Both `app/bin/entry.cpp` and `platform/linux/process.cpp` ask for `runtime_folder()`, and they should get the same path as today.

The obvious short version would delete every `runtime-` folder except the current one. That is wrong when a home folder is shared between machines, because each machine has its own boot id. A folder with a foreign id may then belong to a boot that is still running somewhere else. A foreign name shows only that the folder is not ours, not that it is finished with.

So I want two further conditions. The first is that no lock file in the folder is held. `single_instance_guard` keeps its descriptor open for the life of the process, so a held `.lock` file is direct evidence of a running instance. I can test this with the existing `try_lock`: open the file, try to lock it, and close the descriptor again, which gives back any lock I took. If the file cannot be opened, I count it as held, because keeping a folder too long is harmless.

The second condition is age. A process can run without the guard, since `single_instance_guard` returns `Guard{}` when the lock file cannot be opened, and such a process may still keep records in the folder. I therefore leave a folder alone when it, or anything inside it, was modified less than a week ago. A week is a judgement call. It limits the leftovers to roughly those of recent boots, and it leaves a wide margin for clocks that disagree between machines.

The walk through a candidate has to be recursive. The process code takes `runtime_folder()` as a base and probably creates subfolders beneath it, so looking only at the top level could miss a recent record or a lock file further down. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want. If the walk ends with an error, the folder stays.

The name check should be strict, because its result leads to a deletion. I accept a name only if it differs from the current one, has the same length, starts with the prefix, and continues with nothing but hex digits and dashes. `boot_id` already tests the characters in its own loop, so I move that test into `is_boot_id` and use it in both places. `boot_id` still answers an empty string for an empty or malformed id. The prefix becomes a constant, so the code that creates the folders and the code that removes them cannot drift apart.

Suppose the current folder is `runtime-11111111-2222-3333-4444-555555555555` and beside it lies `runtime-aaaaaaaa-2222-3333-4444-555555555555`, last modified thirty days ago, with an unheld `quillmoor-app.lock` of the same age. Today the function returns the first path and the second folder remains. With the change it returns the same first path, but the name check accepts the second folder, the modification times are older than the limit, the lock can be taken, and the folder is removed.

Now take the same neighbour while an instance on another machine holds `quillmoor-app.lock`. The folder is just as old, but `try_lock` fails on the file, so the folder stays exactly as it does today. The folder also stays if one file in it was modified two days ago, whatever the state of the lock. A neighbour called `runtime-old` fails on its length and is never examined further.

Failures must stay quiet. All the filesystem calls I add report through `std::error_code` or a return value, and I ignore the result of `fs::remove_all`. If a removal stops halfway, the parts already deleted give the folder a new modification time, so a later start tries again once another week has passed. I gather the candidates in a vector first, so that nothing is deleted from the parent folder while it is being iterated.

There is a small window between the lock test and the removal in which another machine could start an instance in that folder. I accept this, because it would have to happen within moments, on a folder that has been untouched for a week. If an idle machine loses its folder, its next start probably just creates it again, since `private_folder(here)` runs on every path that reaches this branch. The brief test lock can also collide with a start on that machine, but with the default `wait_ms` of 3000 that start keeps retrying and gets the lock.

Two comments need an update. The one in `choose_runtime_folder` describes what happens to folders across boots, so it should say that old ones are removed. The one in `single_instance_guard` explains why the descriptor is never closed, and that now has a second reason: the held lock also protects the folder. Someone who later wants to close the descriptor early should read this there.

A test should pin down that the cache folder is still the one returned, that an old unlocked neighbour disappears, and that neighbours survive when they are recent, locked or named differently. The old cases need modification times set back on the folder and on everything inside it. Because `runtime_folder()` decides once per process, each case probably needs a process of its own, with the `/tmp` name made unusable beforehand. The existing guard tests pass a folder directly, and the guard's behaviour does not change, so they should be unaffected.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace instance {
 
@@ -32,6 +35,16 @@
 }
 
 int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// True when a process holds the lock file `path`. A file that cannot be
+// opened or tested counts as held.
+bool lock_held(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return true;
+  const bool held = try_lock(fd) != 0;
+  ::close(fd);  // gives back the lock when this call took it
+  return held;
+}
 
 // Opens (making it when missing) the wake-up FIFO for reading and writing, so
 // it never reports end-of-file and a writer never blocks while we live.
@@ -64,6 +77,22 @@
 }  // namespace
 
 namespace {
+
+// The folder of one boot in the user's cache folder is named with this
+// prefix and the id of the boot.
+constexpr char kBootFolderPrefix[] = "runtime-";
+
+// How long, in seconds, the folder of another boot must have been left
+// unchanged before it is removed: one week.
+constexpr std::time_t kStaleFolderAge = 7 * 24 * 60 * 60;
+
+// True for text in the form of a boot id: hex digits and dashes, not empty.
+bool is_boot_id(const std::string& text) {
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
+  }
+  return !text.empty();
+}
 
 // This boot's id ("/proc/sys/kernel/random/boot_id"), or "" when unreadable.
 std::string boot_id() {
@@ -74,10 +103,7 @@
     std::fclose(file);
   }
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  for (char c : id) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return "";
-  }
-  return id;
+  return is_boot_id(id) ? id : "";
 }
 
 // The user's own cache folder: ${XDG_CACHE_HOME:-$HOME/.cache}.
@@ -89,6 +115,55 @@
   return {};
 }
 
+// True when `name` is the folder name of a boot other than the one that
+// `current` is named for.
+bool names_other_boot(const std::string& name, const std::string& current) {
+  const std::string prefix = kBootFolderPrefix;
+  if (name == current || name.size() != current.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return is_boot_id(name.substr(prefix.size()));
+}
+
+// True when the folder of another boot can go: it is a real folder of this
+// user, nothing in it changed for kStaleFolderAge and no lock file in it is
+// held. A home folder can be shared between machines, so another boot's
+// folder may still be in use. A folder that cannot be read fully stays.
+bool is_stale_folder(const fs::path& dir) {
+  const std::time_t limit = std::time(nullptr) - kStaleFolderAge;
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::getuid() || st.st_mtime > limit) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtime > limit) return false;
+    if (path.extension() == ".lock" && lock_held(path)) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the stale folders of other boots beside `current`. Failures are
+// ignored: what stays is looked at again by a later start.
+void remove_stale_folders(const fs::path& current) {
+  const std::string current_name = current.filename().string();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    if (names_other_boot(path.filename().string(), current_name) && is_stale_folder(path)) {
+      stale.push_back(path);
+    }
+    it.increment(ec);
+  }
+  for (const fs::path& dir : stale) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 fs::path choose_runtime_folder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && *xdg && fs::path(xdg).is_absolute()) {
@@ -101,15 +176,19 @@
   // Another user made that name first. A folder of this boot in the user's
   // own cache folder is one nobody else can make, and every start of this
   // boot finds the same one; a new boot starts with a new one, so records
-  // of processes from before a restart are never read.
+  // of processes from before a restart are never read. Folders of other
+  // boots are removed once they are a week unchanged and hold no held lock.
   if (const fs::path cache = cache_home(); !cache.empty()) {
     if (const std::string boot = boot_id(); !boot.empty()) {
       std::error_code ec;
       fs::create_directories(cache, ec);
       const fs::path own = cache / "quillmoor";
       if (private_folder(own)) {
-        const fs::path here = own / ("runtime-" + boot);
-        if (private_folder(here)) return here;
+        const fs::path here = own / (kBootFolderPrefix + boot);
+        if (private_folder(here)) {
+          remove_stale_folders(here);
+          return here;
+        }
       }
     }
   }
@@ -133,6 +212,8 @@
   const fs::path fifo_path = folder / ("quillmoor-" + key + "-show");
 
   // The descriptor is never closed: the lock lasts as long as the process.
+  // While it is held, remove_stale_folders on another machine that shares
+  // the user's cache folder leaves the folder alone, too.
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return Guard{};  // cannot guard: run as the only instance
 
